A failing round-trip case in the text writer tests traces its seed, and the generator promises that a given seed always rebuilds the same tree. That promise does not hold between compilers: the names and string values of a generated tree can change with the order in which the compiler evaluates an expression. A seed traced in one build may therefore give a different tree in another, and the failure cannot be reproduced there. A seed should give the same tree with every conforming compiler, and the tests should pin how random numbers become a tree.

The comment in GeneratedTree says that a given seed always gives the same tree, and that the seed traced by a failing case rebuilds that tree. The whole value of SCOPED_TRACE(seed) rests on this. std::mt19937 keeps its side of the promise, because the standard fixes its output sequence for a given seed. The code that consumes the sequence does not keep it, because in two places one expression takes more than one number from the engine.

The first place is the name lambda. It returns a single concatenation in which one operand calls random() for the stem and another calls random() for the count of high bytes. These are std::string operands of an overloaded operator+, and C++ does not say which of them is evaluated first. The second place is the String leaf, where name() and strings[random() % std::size(strings)] are two arguments of the same SetLeaf call. The order of function arguments is unspecified as well, even in C++17.

A concrete pair of numbers shows the effect. Suppose the engine gives 4 and then 2 when a name is due. If the stem operand is evaluated first, the name is n4 followed by two \xe9 bytes. If the other operand is evaluated first, 4 % 3 gives one high byte and the stem is 2, so the name is n2 followed by one \xe9. Both results are allowed under the present lines.

The String leaf behaves the same way. With the numbers 1, 0 and 6, evaluation from left to right gives the leaf n1 with the value 1.5, since index 6 is the last of the seven strings. If the value argument goes first, it takes the 1 and becomes " padded ", while the name takes 0 and 6 and becomes n0. The trees then differ in both name and value, although the engine gave identical numbers.

The cure is to give each draw its own place in a sequence of statements. The name lambda builds the stem in one statement and appends the high bytes in the next. In the loop, the choice between branch and leaf is drawn first into makesBranch, then the name into child, and the string index is drawn only afterwards, when a String leaf is made. With the numbers above, the only possible results are n4 with two high bytes, and n1 holding 1.5.

I keep the order that a reader would assume from the present text: the branch-or-leaf choice, the stem, the high bytes, the string. A compiler that already evaluates these expressions from left to right therefore goes on producing the trees it produces today. With any other order the trees for a seed do change, once, and that is the point of the fix. The round-trip and size checks state properties of any such tree, so they do not depend on which trees come out.

Reseeding the engine for each step, or adding a second engine for the strings, would not help. Two calls inside one concatenation would still race for the same engine, and the trees would change everywhere for no gain. Tracing the whole outline on failure would show the tree, but it would leave the comment about the seed untrue and fill the log.

The fix also needs a test, and comparing two trees from the same seed is not enough for that. Within one build the evaluation order is usually stable, so such a comparison would probably pass with the present lines too. I still add it to TreesComeBackAsTheyWere, because it is cheap and states literally what the comment promises, namely that the traced seed rebuilds the tree. It would catch state that leaks from one call to the next.

What really pins the order is a fixed list of numbers with a known tree. For that, the building code has to accept something other than std::mt19937, so I move it into a template, TreeOfDraws, which takes any callable and the number of steps. GeneratedTree becomes a thin function that seeds the engine and asks for the same 200 steps as before. I prefer this to pinning the outline of a real seed, since 200 steps make a long literal that nobody can check by hand.

The scripted case uses five steps. It makes a branch with two high bytes, puts a String leaf and an Int leaf in it, and puts a Float leaf in the root. One step draws 34 as the stem, which wraps to 4 and so meets the existing branch again. GetBranch answers the branch already at a path, so the outline must show it once. The stem and suffix draws of the first name are 4 and 2, so swapping them changes the result, and the String leaf uses exactly the 1, 0, 6 from above.

The outline lists leaves before branches, because a branch keeps its children in that order, so the Float leaf stands above the branch that was created earlier. I also check that the list is used up exactly, which catches a step that begins to take fewer numbers. A step that takes too many runs into draws.at and throws, which fails the test instead of reading past the end.

One portability detail remains. The engine's result type may be wider on some platforms, while the scripted callable returns unsigned. The values are the same either way, and both the remainders and std::to_string depend only on the value, so the type does not affect the tree. The new case uses std::vector and std::size_t directly, so I include their headers. The comment on seeds moves to GeneratedTree, where it is now true, and the template explains why its draws stay apart.

@@ -2,11 +2,14 @@
  * Tests writing a data tree as text. Random trees are written and read back and must outline the
  * same, and TextSize must predict the written byte count with or without a prefix. The exact line
  * format is pinned byte by byte. FormatTextLine is checked for the line it gives each node and for
- * how it extends the section prefix.
+ * how it extends the section prefix. A random tree depends on nothing but its seed; a fixed list of
+ * draws pins how numbers become a tree.
  */
 #include "data/text_writer.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,46 +18,81 @@
 namespace quorvel {
 namespace {
 
-/// Trees whose every name and value survives the text form.
-std::unique_ptr<DataBranch> GeneratedTree(unsigned seed) {
-  // A given seed always gives the same tree, so the seed traced by a failing case rebuilds that
-  // tree.
-  std::mt19937 random(seed);
+/// A tree made in `steps` steps from the numbers that `random` answers, one a call. Its every name
+/// and value survives the text form.
+template <typename Random>
+std::unique_ptr<DataBranch> TreeOfDraws(Random& random, int steps) {
+  // No two draws share an expression: the compiler may evaluate the arguments of a call and the
+  // operands of + in any order, and the same numbers would then give different trees.
   auto root = std::make_unique<DataBranch>("");
   std::vector<DataBranch*> branches{root.get()};
   const auto name = [&random] {
     // Names come from 30 stems with up to two high bytes appended, so names repeat and later steps
     // meet branches and leaves that already exist.
-    return "n" + std::to_string(random() % 30) + std::string(random() % 3, '\xe9');
+    std::string drawn = "n" + std::to_string(random() % 30);
+    drawn.append(random() % 3, '\xe9');
+    return drawn;
   };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < steps; ++i) {
     DataBranch* at = branches[random() % branches.size()];
     const auto type = static_cast<ValueType>(random() % 3);
     const std::string number = std::to_string(random());
     const char* strings[] = {"", " padded ", "a\"b\"", "'", "[x]=1", "\xff\n\t", "1.5"};
-    if (random() % 2 == 0) {
-      branches.push_back(at->GetBranch(name()));
+    const bool makesBranch = random() % 2 == 0;
+    const std::string child = name();
+    if (makesBranch) {
+      branches.push_back(at->GetBranch(child));
     } else if (type == ValueType::String) {
-      at->SetLeaf(name(), strings[random() % std::size(strings)], type);
+      at->SetLeaf(child, strings[random() % std::size(strings)], type);
     } else {
       // Float values end in .5 and Int values are plain digits, so each reads back as the type it
       // was written with.
-      at->SetLeaf(name(), type == ValueType::Float ? number + ".5" : number, type);
+      at->SetLeaf(child, type == ValueType::Float ? number + ".5" : number, type);
     }
   }
   return root;
+}
+
+/// A given seed always gives the same tree, whatever the compiler, so the seed traced by a failing
+/// case rebuilds that tree.
+std::unique_ptr<DataBranch> GeneratedTree(unsigned seed) {
+  std::mt19937 random(seed);
+  return TreeOfDraws(random, 200);
 }
 
 TEST(TextWriter, TreesComeBackAsTheyWere) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const auto tree = GeneratedTree(seed);
+    // The traced seed must be enough to rebuild the tree.
+    EXPECT_EQ(Outline(*GeneratedTree(seed)), Outline(*tree));
     const std::string text = TextOf(*tree);
     // TextSize must equal the length of what WriteText produces.
     EXPECT_EQ(tree->TextSize(), text.size());
     EXPECT_EQ(Outline(*TreeOf(text)), Outline(*tree));
     EXPECT_EQ(tree->TextSize("P/Q"), TextOf(*tree, "P/Q").size());
   }
+}
+
+TEST(TextWriter, GeneratedTreesTakeTheirDrawsInOrder) {
+  // Each row is one step: the branch to work on, the type, the number, branch (even) or leaf (odd),
+  // the name's stem, its count of high bytes and, for a String leaf, the string.
+  const std::vector<unsigned> draws = {
+      0, 0, 0,  0, 4,  2,     // a branch in the root
+      1, 2, 0,  1, 1,  0, 6,  // a String leaf in that branch
+      0, 1, 12, 1, 8,  1,     // a Float leaf in the root
+      0, 0, 0,  0, 34, 2,     // the stem wraps to 4 and meets the first branch again
+      2, 0, 7,  1, 2,  0};    // an Int leaf in the branch met again
+  std::size_t next = 0;
+  const auto draw = [&draws, &next] { return draws.at(next++); };
+  const auto tree = TreeOfDraws(draw, 5);
+  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(Outline(*tree),
+            "0 []\n"
+            "1 n8\xe9:1=12.5\n"
+            "1 [n4\xe9\xe9]\n"
+            "2 n1:2=1.5\n"
+            "2 n2:0=7\n");
 }
 
 TEST(TextWriter, WritesLinesToTheByte) {
